In the timelines panel's lists, a drag and the context menu both remember a timeline only by its row number. If the track's timelines change while the drag is under way or the menu is open, that row can belong to a different timeline. The drag then moves the wrong one, and a command such as Delete can hit a timeline the operator never clicked.

A drag should stay with the timeline it picked up, and a menu command should act on the timeline that was clicked. If that timeline has left the list, the drag is refused and commands that need it do nothing. Add and Print still work.

The fault is that two pieces of mouse work outlast a single event but identify their timeline by position. `CanStartDrag` stores `row` in `m_dragged`, and each later `OnDragOver` passes that number to `MoveRow` as the source. `ShowMenu` runs `TrackPopupMenu` and then calls `RunCommand` with only the list kind and the command, so the target is whichever row is selected at that moment. Both work as long as no other code changes the list in between.

Other code can change it. The panel receives notices about timelines that were added, modified or removed, and its model changes the rows in response. A drag spans many mouse events, so a notice can arrive between two of them. A popup menu probably runs a nested event loop, so a notice can arrive while it is open as well. The row count and the cells are then brought up to date, but nothing corrects `m_dragged`, and the selection probably stays at its row number.

Take a list A B C D, with A picked up at row 0 and dragged onto row 2. The model then holds B C A D and `m_dragged` is 2. Now B is deleted elsewhere, which leaves C A D with A at row 1. When the mouse reaches row 0, the present code calls `MoveRow` from 2 to 0 and produces D C A, so D has moved although the operator is carrying A. With the id kept, the source row is looked up as 1, and the result is A C D.

The menu case is worse because its commands change records. With rows A B C, a right-click on B selects row 1. If A is deleted while the menu is open, the list becomes B C, and a selection still at row 1 now means C. Choosing Delete then targets C. In the new code the id of B is taken before the menu opens, its row is found again as 0, the selection moves there, and `RunCommand` works on B.

The identity that survives these changes is the timeline's id, and the model already keeps its lists as ids. I considered correcting `m_dragged` whenever the list is refreshed, but a refresh knows only the new rows and not what happened to the old ones, so it would need the id anyway. Closing the menu or cancelling the drag on every notice would also be safe, but it would interrupt the operator for changes to unrelated timelines. Looking the row up at the moment it is needed is the simplest rule, and one small helper, `RowOf`, serves both paths.

`m_dragged` can stay an `int` with -1 for none. The base list's `GetItemRecordID` uses the same convention for record ids, so this is not a new restriction. The check in `OnDragOver` does have to change from `m_dragged < 0` to a comparison with -1, because a large unsigned id becomes negative when it is cast to `int` and would otherwise be refused. `RowOf` casts each id in the same way before comparing, so both sides agree.

If the carried timeline is gone, `RowOf` gives -1 and `OnDragOver` answers with `RefuseDrag`, as it does for a drag from another list. The same happens if the timeline has changed to the other list, since the lookup covers only this list's rows. After a successful move `m_dragged` needs no update, because the id is still right. The hit row is now compared with the carried timeline's current row, so a resting mouse still causes no repeated moves.

The menu needs a distinction when the clicked timeline is gone. Edit, Delete and the flag commands have nothing left to act on, so they are dropped. Add and Print are enabled without a row, so they still go to the panel. A menu opened beside the rows has no clicked timeline and passes its command on as before. The id must be read before `TrackPopupMenu`, because the `timeline` pointer may refer to a deleted record afterwards. I reselect only when `SelectedRow` differs from the row found, so the ordinary case causes no extra selection changes for the panel to report.

The double-click path stays as it is, since it selects the row and runs the command within one event. The comments that describe `m_dragged` as a row do have to change, both at the top and above `OnDragOver`.

Tests should pin down a drag with a removal between two `OnDragOver` calls, expecting A C D in the example above, and a drag whose own timeline is removed, expecting a refusal and an unchanged order. For the menu, a scripted runner can remove a timeline before it returns Delete, and the test checks which timeline the panel acts on. Another case removes the clicked timeline itself and expects Delete to do nothing while Add still reaches the panel.

@@ -2,9 +2,10 @@
  * Shows one list of the panel's timeline model and turns mouse work into model moves and panel
  * commands. The control keeps no copy of the rows: Refresh sets the row count, and FillItem looks
  * each cell up in the model when it is asked for. A drag passes through CanStartDrag, OnDragOver
- * and OnDragEnd, which share m_dragged, the row being carried or -1. Each step onto another row
- * reorders the model at once. The context menu and the double-click select the row under the
- * mouse, then pass a command id to the panel's RunCommand.
+ * and OnDragEnd, which share m_dragged, the id of the timeline being carried or -1. Each step
+ * onto another row reorders the model at once. The context menu and the double-click select the
+ * row under the mouse, then pass a command id to the panel's RunCommand. The rows can change while
+ * a drag or a menu is under way, so both keep the timeline's id and look its row up again.
  */
 #include "console/setup/TimelineListCtrl.h"
 
@@ -43,6 +44,18 @@
 // must stand in the order of the model's column constants. This checks only their number.
 static_assert(std::size(kColumns) == TimelineOrderModel::kColumnCount);
 
+// The row that shows the timeline of the id now, or -1 when the list no longer has it. Ids are
+// held as int here, with -1 for none, as the list's record ids are.
+int RowOf(const TimelineOrderModel& model, TimelineOrderModel::List kind, int id) {
+    for (size_t row = 0; row < model.Count(kind); ++row) {
+        const CTimeline* timeline = model.At(kind, row);
+        if (timeline != nullptr && static_cast<int>(timeline->GetId()) == id) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
 }
@@ -117,37 +130,40 @@
     if (row < 0 || !m_panel.GetModel().CanStartDrag(m_kind, static_cast<size_t>(row))) {
         return false;
     }
-    m_dragged = row;
+    m_dragged = static_cast<int>(m_panel.GetModel().Ids(m_kind)[static_cast<size_t>(row)]);
     m_dragLabel = m_panel.GetModel().DragLabel(m_kind, static_cast<size_t>(row));
     m_panel.StartBlink();
     return true;
 }
 
-// Moves the carried row to the row under the mouse. With A B C D and row 0 dragged onto row 2, the
-// model holds B C A D and m_dragged becomes 2; while the mouse stays there the hit row equals
-// m_dragged and nothing moves again.
+// Moves the carried timeline to the row under the mouse. With A B C D and A dragged onto row 2,
+// the model holds B C A D; while the mouse stays there the hit row equals A's row and nothing
+// moves again.
 bool CTimelineListCtrl::OnDragOver(QWidget* source, int x, int y) {
     auto* list = dynamic_cast<CTimelineListCtrl*>(source);
     if (list == nullptr || !TimelineOrderModel::CanDrop(list->m_kind, m_kind) || list != this ||
-        m_dragged < 0) {
+        m_dragged == -1) {
         // A timeline stays in its own list.
+        return RefuseDrag();
+    }
+    const int from = RowOf(m_panel.GetModel(), m_kind, m_dragged);
+    if (from < 0) {
+        // The carried timeline left the list during the drag.
         return RefuseDrag();
     }
     ZelDragSource::SetCursor(Qt::ArrowCursor);
     // The point arrives in screen coordinates, while indexAt wants it relative to the viewport.
     const QModelIndex hit = indexAt(viewport()->mapFromGlobal(QPoint(x, y)));
-    if (!hit.isValid() || hit.row() == m_dragged) {
-        return false;
-    }
-    if (!m_panel.GetModel().MoveRow(m_kind, static_cast<size_t>(m_dragged),
+    if (!hit.isValid() || hit.row() == from) {
+        return false;
+    }
+    if (!m_panel.GetModel().MoveRow(m_kind, static_cast<size_t>(from),
                                     static_cast<size_t>(hit.row()))) {
         return false;
     }
-    // The carried timeline now sits at the hit row. Without this the next step would move
-    // whichever timeline took its old place.
-    m_dragged = hit.row();
+    // The carried timeline now sits at the hit row.
     SelectAll(false);
-    SetRowSelected(m_dragged, true);
+    SetRowSelected(hit.row(), true);
     return true;
 }
 
@@ -198,13 +214,29 @@
     }
     items.push_back(ZMenuItem::Separator());
     items.push_back(item(D::kPrint, "lgMenu_Print_Timelines", track));
+    // Timelines can come, go and change places while the menu is open, so neither the row nor the
+    // pointer is used after it.
+    const int clicked = timeline != nullptr ? static_cast<int>(timeline->GetId()) : -1;
     const QPoint global = viewport()->mapToGlobal(at);
     const uint32_t chosen =
         ZServices::MenuRunner().TrackPopupMenu(this, items, ZPoint{global.x(), global.y()});
     // 0 means that no command was chosen, so a panel command must not use 0 as its id.
-    if (chosen != 0) {
-        m_panel.RunCommand(m_kind, chosen);
-    }
+    if (chosen == 0) {
+        return;
+    }
+    if (onRow) {
+        const int row = RowOf(model, m_kind, clicked);
+        // Without the clicked timeline only the commands that need no row are left.
+        if (row < 0 && chosen != D::kAdd && chosen != D::kPrint) {
+            return;
+        }
+        // RunCommand takes the selected row, which must be the clicked timeline's.
+        if (row >= 0 && row != SelectedRow()) {
+            SelectAll(false);
+            SetRowSelected(row, true);
+        }
+    }
+    m_panel.RunCommand(m_kind, chosen);
 }
 
 // A double-click on a row ends here as an edit command; one beside the rows goes on to the base
